The reader-answer tests leave some promises half-checked. A name that is decoded twice passes the check for leftover character references. No rating row expects an improvement, and the only review count is 1760, so grouping is not tested around one thousand or above a million. After the tool calls, the report row is read again but the scan's own points are not. Please cover these cases: names decoded once, a rating that rises in print, counts of different sizes, and scan points left as stored. Regressions there would mislead agents or damage saved data.

The helper `complete` builds a finished prospect report from a creation time and a profile rating. It always sets `s.google_profile.review_count` to 1760. Two reports made with it can differ in rating but not in their number of reviews, so the reviews row of `report_compare` is only ever seen with one value.

That matters because the row prints text, not a number. The table expects "1,760" for `/rows/5/after`, which shows one separator in a four-digit number. It says nothing about 999, which needs no separator, nor about 1234567, which needs two. An implementation that inserts a single comma before the last three digits satisfies the present check and prints "1234,567" for the larger count.

The rating row has a similar gap. The expectations in the table around it are "4.8" to "4.8" and "4.8" to "4.5", both with `better` false. A comparison that always answered false would satisfy both. One pair of reports whose printed rating goes up is needed, so that `better` has to be true at least once.

I give `complete` a third parameter, `review_count`, with 1760 as its default. The existing calls with two arguments keep building the same reports. A second helper would repeat the SQL and the section setup for one differing number. The competitor row keeps its literal 1760, because the comparison rows probably come from the business profile: the reports in the table differ only in their profile rating, and the printed rating follows it. The helper's comment now describes the two profile values as arguments, since a caller may pass a rating that carries no binary noise.

For the comparison I choose three reports with ascending creation dates and always pass the older one as `id` and the newer one as `other_id`. The tool may order the two by argument or by date, and I do not want the test to depend on which. With dates and arguments in agreement, both readings give the same before and after.

The first pair goes from (4.1 + 4.8) / 2 with 999 reviews to 4.86 with 1000 reviews. The rating row should read "4.5" to "4.9" with `better` true, and the reviews row "999" to "1,000". Under the present helper both reports would hold 1760 reviews, and the reviews row would read "1,760" on both sides.

The second pair goes from 4.86 to 4.94, and from 1000 to 1234567 reviews. The raw rating rises, but both values print as 4.9, so `better` should be false. This complements the first pair: a comparison of raw values would wrongly report an improvement here. The reviews row should read "1,000" to "1,234,567". I check `/after/rating` as the number 4.9 as well, so the numeric field and the printed text are held to the same rounding.

The `no_references` lambda searches the dumped answer for encoded leftovers, among them `&amp;amp;`. That catches a name that was not decoded, but not one decoded too often. The rival is stored as `Rival &amp;amp; Sons` and should read `Rival &amp; Sons`. A second decoding gives `Rival & Sons`, which contains none of the listed references and slips through. Searching for that exact text closes the gap for the answers the lambda inspects, without assuming at which index a tool puts the rival. Listing a plain `&amp;` as forbidden would be wrong, because the correct reading contains it.

The refusal of `client_audit_create` is checked for one expected fragment listing both businesses. Other parts of its text could still carry an encoded name. Since a string converts to a `Value`, I can pass `refused` through the same lambda, and the refusal then meets the same standard as a successful answer.

At the end the test confirms that the queued report keeps `kStored` as its name and that the stored sections still contain 4.799999999999999. The scan's points are not read again, although several answers are made from them. I therefore take the points of the scan "named" before the first tool call and compare them as whole records after the last one. `ScanResult` has a defaulted equality, so ranks, coordinates and timestamps are covered along with the names.

Comparing two reads alone would not show that the text is the page's own, because a reader that decoded names would do so both times. So I also check the stored names directly, and the ratings 4.7 and 4.9. `list_scan_result_rows` returns the points in the text order of their ids, and those ids embed the rating, so the point rated 4.7 comes first. I assert that there are two points at the start and two businesses in each point before indexing into them.

The reviews row also gets an expectation for its `before` side in the existing table, where both reports keep the default 1760 and the text is "1,760". The final comparison test looks for 4.94 in the stored sections too, which confirms that rounding belongs to the answer and not to the row. The test names `db/scans.hpp` and `<cstdint>` directly because it now uses a declaration and a type from them. Nothing outside the tests has to change, since these expectations restate the existing promise about names, ratings and counts.

@@ -2,8 +2,10 @@
 // reads: names decoded once, ratings at the one decimal the documents print,
 // counts with thousands separators; the stored rows stay as they were.
 #include <algorithm>
+#include <cstdint>
 
 #include "db/reports.hpp"
+#include "db/scans.hpp"
 #include "unit/mcp/report_fixture.hpp"
 
 namespace korvessa::mcp {
@@ -49,14 +51,15 @@
         sql("UPDATE projects SET business_name = " + sql_text(kRead) + " WHERE id = 'p1'");
     }
 
-    // A complete prospect report of the bagel shop whose profile rating and
-    // competitor rating carry binary noise.
-    std::string complete(const std::string& created_at, double profile_rating) {
+    // A complete prospect report of the bagel shop with this rating and review
+    // count in its profile; its competitor rating carries binary noise.
+    std::string complete(const std::string& created_at, double profile_rating,
+                         std::int32_t review_count = 1760) {
         auto s = minimal_sections();
         s.map_visibility.competitor_table.push_back(
             {std::string("ChIJjoe"), kStored, 4.799999999999999, 1760, {}, 100, 1.0, 2});
         s.google_profile.rating = profile_rating;
-        s.google_profile.review_count = 1760;
+        s.google_profile.review_count = review_count;
         auto r = db::create_report(*state.db, "p1", "named", "ChIJjoe", kStored, ReportKind::prospect);
         EXPECT_TRUE(r);
         sql("UPDATE reports SET status = 'complete', created_at = '" + created_at +
@@ -66,6 +69,8 @@
 };
 
 TEST_F(ReaderAnswers, ScanTextReadsAsWrittenInEveryAnswer) {
+    const auto points_before = db::list_scan_result_rows(*state.db, "named").value();
+    ASSERT_EQ(points_before.size(), 2u);
     const auto created = ok("report_create", R"({"scan_id":"named","place_id":"ChIJjoe"})");
     const std::string queued = created["id"];
     const auto before = complete("2024-03-01T00:00:00+00:00", 4.76);
@@ -102,6 +107,8 @@
          Value{{"label", "Rating"}, {"before", "4.8"}, {"after", "4.8"}, {"better", false}}},
         {"report_compare", R"({"id":")" + before + R"(","other_id":")" + after + R"("})", "/rows/5/after",
          "1,760"},
+        {"report_compare", R"({"id":")" + before + R"(","other_id":")" + after + R"("})", "/rows/5/before",
+         "1,760"},
         {"report_get", half_args, "/sections/google_profile/rating", 4.5},
         {"report_compare", R"({"id":")" + after + R"(","other_id":")" + half + R"("})", "/rows/4",
          Value{{"label", "Rating"}, {"before", "4.8"}, {"after", "4.5"}, {"better", false}}},
@@ -119,6 +126,8 @@
     };
     const auto no_references = [](const char* tool, const Value& answer) {
         const std::string text = answer.dump();
+        // The rival's name decoded a second time, which leaves no reference to find.
+        EXPECT_EQ(text.find("Rival & Sons"), std::string::npos) << tool << ": " << text;
         for (const char* reference : {"&#39;", "&quot;", "&lt;", "&gt;", "&amp;amp;"})
             EXPECT_EQ(text.find(reference), std::string::npos) << tool << ": " << text;
     };
@@ -140,11 +149,58 @@
     EXPECT_NE(refused.find(std::string(kRead) + " (ChIJjoe), Rival &amp; Sons (ChIJrival)"),
               std::string::npos)
         << refused;
+    no_references("client_audit_create", refused);
 
     // What is stored is the page's text.
     EXPECT_EQ(db::get_report(*state.db, queued).value()->business_name, kStored);
     EXPECT_NE(db::get_report(*state.db, after).value()->sections_json->find("4.799999999999999"),
               std::string::npos);
+
+    // So are the scan's points, which no answer changed.
+    const auto points = db::list_scan_result_rows(*state.db, "named").value();
+    ASSERT_TRUE(points == points_before);
+    for (const auto& point : points) {
+        ASSERT_EQ(point.top_results.size(), 2u);
+        EXPECT_EQ(point.top_results[0].name, kStored);
+        EXPECT_EQ(point.top_results[1].name, "Rival &amp;amp; Sons");
+    }
+    EXPECT_EQ(points[0].top_results[0].rating, 4.7);
+    EXPECT_EQ(points[1].top_results[0].rating, 4.9);
+}
+
+// A comparison judges the ratings as they print, and groups the digits of a
+// count of any size.
+TEST_F(ReaderAnswers, ComparisonMarksARisenRatingAndGroupsCounts) {
+    const auto first = complete("2024-03-01T00:00:00+00:00", (4.1 + 4.8) / 2, 999);
+    const auto second = complete("2024-04-01T00:00:00+00:00", 4.86, 1000);
+    const auto third = complete("2024-05-01T00:00:00+00:00", 4.94, 1234567);
+
+    struct Case {
+        std::string older;
+        std::string newer;
+        Value rating_row;
+        Value reviews_before;
+        Value reviews_after;
+    };
+    const Case cases[] = {
+        {first, second, Value{{"label", "Rating"}, {"before", "4.5"}, {"after", "4.9"}, {"better", true}},
+         "999", "1,000"},
+        // 4.86 and 4.94 both print as 4.9: higher, but not to a reader.
+        {second, third, Value{{"label", "Rating"}, {"before", "4.9"}, {"after", "4.9"}, {"better", false}},
+         "1,000", "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        const auto answer =
+            ok("report_compare", R"({"id":")" + c.older + R"(","other_id":")" + c.newer + R"("})");
+        ASSERT_TRUE(answer.contains(Value::json_pointer("/rows/5/after"))) << answer.dump();
+        EXPECT_EQ(answer.at(Value::json_pointer("/after/rating")), Value(4.9));
+        EXPECT_EQ(answer.at(Value::json_pointer("/rows/4")), c.rating_row);
+        EXPECT_EQ(answer.at(Value::json_pointer("/rows/5/before")), c.reviews_before);
+        EXPECT_EQ(answer.at(Value::json_pointer("/rows/5/after")), c.reviews_after);
+    }
+
+    // Only the answer is rounded.
+    EXPECT_NE(db::get_report(*state.db, third).value()->sections_json->find("4.94"), std::string::npos);
 }
 
 }  // namespace
